The engine suite reads rows only by walking the cursor, yet Table also lets a grid read rows by position without moving it, and no case here checks that path on either backend. If it disagreed with the cursor, grids would show wrong rows while the suite stayed green. Please cover it on SQLite and PostgreSQL: rows by position should match the cursor's order under a filter, a master link and a range in RU order. Reading should leave the cursor alone, show a pending edit, and give nothing outside the rows. Moving to a position should be checked too.

The helper column calls t.first(), then t.next() until t.eof(), and collects t.text(field) on the way. Everything it proves is therefore about the cursor: which rows it visits, in which order, and what the current row holds. Table has a second way to read rows, rowAt(int pos), which returns the values of the row at a position and is documented for grids. The cases in this file do not call it, so a fault there would go unseen on both backends.

The gap matters because the two ways can fail independently. A cursor loads its current row as it moves, while rowAt has to find a row that is probably not the loaded one, so it probably does its own read from storage. That read goes through SQLite in one run and PostgreSQL in the other, which is exactly the kind of difference this suite exists to catch. A grid that painted the wrong rows would not disturb any check made through column.

I add a second helper, columnByPosition, beside column. It takes a const Table &, loops from 0 to recordCount() and picks the field out of each rowAt list. The const reference is useful in itself: the helper cannot call first(), next() or any other navigation, so it cannot fall back on the cursor by accident. Both helpers return a QStringList, so the existing expected lists can be used for either.

The field's place in the list comes from t.def().fieldIndex(field). This assumes that rowAt returns its values in the order of the table definition. The header does not spell that out, but it keeps the quoted field names in that order, so it is probably the order of the values too. I read the element with value() and not at(), because rowAt may return an empty list for a row that is gone. In that case value() yields an invalid QVariant and an empty string, so the comparison fails with a readable message and nothing aborts.

The alternative is to make column itself read both ways and compare inside the helper. I decide against it because column deliberately moves the cursor and many checks rely on it. A mismatch raised from inside it would also point at the helper and not at the case that went wrong. It would add a row read for every row of the 2000-name lists as well. A separate helper lets me choose the places where reading by position says something new.

The first such place is the filter in CursorsFollowIndexRangeFilterAndMaster. With Code > 4 and Code < 8 under byName, column returns Adams, абрамов, Ярцев. Under the new check, positions 0, 1 and 2 must give the same three names in the same order. If positions counted unfiltered rows, or followed the append order, the codes 5, 6 and 7 would come out as абрамов, Ярцев, Adams or worse, and the check would fail. The second place is the detail table after the master moves to code 2, where positions must give 221 and then 222.

The third place is the range from "Е" to "Ж" in the test with two thousand names. There the order is the hard part, since names repeat and differ only in case. The row list was also built with late rows placed one by one before the refresh. Comparing columnByPosition with orders.back() checks every row of that range on both databases. I keep it to the range and leave out the full list, because each position probably costs a point read and the range is the smaller set.

The rest of the contract needs a case of its own, with three rows and the cursor on the second. After reading all positions, rowId() must still be that row and recNo() must still be 1. With three rows the valid positions are 0 to 2, so -1 and 3 are the nearest positions outside on each side, and both must give an empty list.

The pending edit is the subtle part. After edit() and setValue("Name", "пара"), reading by position must give один, пара, три, because the row in edit shows its edit buffer. At the same moment a scalar on Code = 2 must still return два, which shows that the value comes from the buffer and that nothing has been written. After cancel() the positions must read один, два, три again, so a leftover buffer would be caught. The case ends with setRecNo(2), after which recNo() is 2 and the current Code is 3.

Nothing that the cases check today is loosened, and column keeps its body. The new case goes into EngineSuite, so it runs once per backend through the instantiation the suite already has. I leave out what rowAt shows during an append, because the header describes only the row in edit, and I do not want to pin behaviour that is not promised.

@@ -38,6 +38,17 @@
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.text(field);
+    return out;
+}
+
+// The same column read as a grid reads it: by position, with the cursor left where it stands. The
+// table is const here, so no navigation can slip in. A row that cannot be read adds an empty string.
+QStringList columnByPosition(const Table &t, const QString &field)
+{
+    const int at = t.def().fieldIndex(field);
+    QStringList out;
+    for (int pos = 0; pos < t.recordCount(); ++pos)
+        out << t.rowAt(pos).value(at).toString();
     return out;
 }
 
@@ -207,6 +218,8 @@
     // the filter works together with the index.
     h.setFilter("Code > :c AND Code < 8", {{"c", 4}});
     EXPECT_EQ(column(h, "Name"), (QStringList{"Adams", "абрамов", "Ярцев"}));
+    // Positions count the filtered rows in index order, not the rows of the table.
+    EXPECT_EQ(columnByPosition(h, "Name"), (QStringList{"Adams", "абрамов", "Ярцев"}));
     h.clearFilter();
     h.setIndex("");
 
@@ -223,6 +236,8 @@
     // p in between. 221 precedes 222 because of the byCode index.
     ASSERT_TRUE(h.gotoRowId(2));
     EXPECT_EQ(column(p, "Number"), (QStringList{"221", "222"}));
+    // A grid on the detail sees the same rows.
+    EXPECT_EQ(columnByPosition(p, "Number"), (QStringList{"221", "222"}));
     p.append(); // a new detail row takes the master's key
     p.setValue("Number", "223");
     p.post();
@@ -233,6 +248,38 @@
     p.detachMaster();
     // Without the link the whole table shows again: one phone of code 1 and three of code 2.
     EXPECT_EQ(p.recordCount(), 4);
+}
+
+// Grids paint rows by position while the program works on the current one, so such a read must not
+// disturb the cursor or a pending edit.
+TEST_P(EngineSuite, RowsAreReadByPositionWithoutMovingTheCursor)
+{
+    db->createTable(dbtest::handlersDef());
+    Table h(db, QStringLiteral("HandlerList"));
+    h.open();
+    add(h, {{"Code", 1}, {"Name", "один"}});
+    const qint64 second = add(h, {{"Code", 2}, {"Name", "два"}});
+    add(h, {{"Code", 3}, {"Name", "три"}});
+    ASSERT_TRUE(h.gotoRowId(second));
+    EXPECT_EQ(columnByPosition(h, "Name"), (QStringList{"один", "два", "три"}));
+    EXPECT_EQ(h.rowId(), second);
+    EXPECT_EQ(h.recNo(), 1);
+    // The nearest positions outside the three rows, one on each side.
+    EXPECT_TRUE(h.rowAt(-1).isEmpty());
+    EXPECT_TRUE(h.rowAt(3).isEmpty());
+
+    // The row in edit shows its edit buffer, although nothing has been stored yet.
+    h.edit();
+    h.setValue("Name", "пара");
+    EXPECT_EQ(columnByPosition(h, "Name"), (QStringList{"один", "пара", "три"}));
+    EXPECT_EQ(db->scalar("SELECT Name FROM HandlerList WHERE Code = 2").toString(), "два");
+    h.cancel();
+    EXPECT_EQ(columnByPosition(h, "Name"), (QStringList{"один", "два", "три"}));
+
+    // The cursor moves to a position only when it is told to.
+    h.setRecNo(2);
+    EXPECT_EQ(h.recNo(), 2);
+    EXPECT_EQ(h.integer("Code"), 3);
 }
 
 // Covers a failed post outside a transaction, the same inside one, a nested transaction that is
@@ -705,6 +752,9 @@
         // A range in that order and a case-insensitive key find the same rows.
         t.setRange({"Е"}, {"Ж"});
         orders.push_back(column(t, "Name"));
+        // Reading by position is checked on the range alone, which is shorter than the full list.
+        EXPECT_EQ(columnByPosition(t, "Name"), orders.back())
+            << "a row read by position is not the one the cursor finds there";
     }
     QStringList expected = names;
     // A stable sort keeps names that compare equal in the order they were appended, so the engine
